A failure while a program is ending cuts the rest of its ending short. If an exit procedure throws, the remaining exit procedures do not run, the standard files are not written, DOS does not end the program, and a parent is never told that its child ended. An end raised by the run time's own shutdown is not caught at all. A start that fails once DOS has taken the program in also leaves it there. Each part of the ending should get its turn, every failure should be reported, and the exit code after a failure should stay 125.

The wind-down puts RunExitChain, EndRunTime and parts::EndDos into one try block. The first std::exception that leaves any of them goes straight to the handler, which reports the message and returns kRefused, so the remaining calls are skipped. machine->ReportEnd comes after that block and is skipped too. The header promises more: however the body ends, the exit chain runs, the standard files are written, DOS ends the program and the printer output is closed. One failing exit procedure is enough to break all of that except the exit code.

Take a program whose body ends normally and whose last installed exit procedure B puts the saved procedure A back and then throws std::runtime_error("screen not restored"). Under the present lines the message is printed and RunProgram returns 125. A never runs, EndRunTime does not write what the standard files hold, and EndDos does not give back the handles and memory blocks. The new lines print the same message and still return 125, but A runs, then EndRunTime, then EndDos, and then ReportEnd passes on the termination type.

The skipped ReportEnd matters most for a child started by another program on the machine. ReportEnd is how an attached program tells its parent how it ended. Without it, a child that ran to its end and failed only while winding down returns 125 with no report, which is just what a child refused at its start does. The EXEC layer probably uses the report to tell those two cases apart, though that still has to be checked there. With the report sent, the parent learns that the program did run.

There is a second hole in the same block: it catches only std::exception, while a program's own end travels as pc::ProgramTerminate, which does not derive from it. RunExitChain deals with Halt and run-time errors inside exit procedures itself, but EndRunTime writes the standard files, and a failed write there could plausibly surface as a run-time error. If it arrives as a ProgramTerminate with code 101, the present lines let it leave RunProgram uncaught. With the new lines ExitCode becomes 101, EndDos and ReportEnd still run, and the result is 101. The termination type stays the one the body gave, because RunExitChain also changes only ExitCode for a Halt.

I give each step its own guard in a small helper, EndStep, which tells whether the step came through. A destructor-based clean-up would also run every step, but these steps may throw, and throwing from a destructor is worse than what we have. Repeating a try block around each call would work as well, but the two kinds of exception need the same treatment every time, and three copies would soon drift apart. The helper takes a std::function, which the signature of RunProgram already uses for the body.

The exit chain needs a little more than a guard, because one call to RunExitChain stands for several procedures. It clears ExitProc before each call, and by convention a procedure first puts the saved one back. After a failure ExitProc therefore holds either the next procedure or nothing, so calling RunExitChain again while ExitProc is set carries on where the chain stopped. This is the rule the header already gives for a Halt inside an exit procedure. A procedure that fails before restoring the saved one still loses the rest of the chain, exactly as it does with Halt.

That loop could run forever if a procedure kept installing itself again and then throwing. Such a procedure already keeps RunExitChain going forever when it returns normally, since the chain runs until ExitProc is empty. I therefore see no reason for a limit on the number of passes, which would need an arbitrary number and could cut off a long but legitimate chain.

A failed step sets ExitCode to kRefused, so that the exit procedures still to run see the failure, just as they do after a failed body. ExitCode alone cannot decide the result, though. If A from the example sets ExitCode to 3, the program would return 3 and the failure would vanish from its exit code, where today it returns 125. WindDown therefore remembers whether every step came through, and RunProgram returns kRefused when one did not. When all of them came through, the low byte of ExitCode is returned as before.

The set-up has a smaller version of the same gap. Once parts::StartDos has returned, DOS holds a memory block for the program, but an exception from SetParameters or StartRunTime returns at once and nothing gives that block back. I record that DOS has started and call EndDos on both ways out of the set-up. The machine is marked as terminating first, because a ProgramTerminate at this stage may come from a poll point, and EndDos should not be interrupted by the same end again.

The set-up still does not run the exit chain, EndRunTime or ReportEnd. The run time has not finished starting, so there is nothing reliable for EndRunTime to undo, and a refused start should still look like one to a parent. Both results stay as they are, kRefused for a failure and end.code for an early end, even if EndDos fails in turn and adds its own message on standard error.

The tests should install two exit procedures, let the later one restore the earlier one and then throw, and check that the earlier one runs, that text still waiting for standard output arrives, and that the result is 125 even when the earlier one changes ExitCode. A second case should let both procedures throw and expect both messages in the order in which the procedures run. A child whose exit procedure throws should be seen by its parent as ended with code 125. An ordinary Halt with code 256 inside an exit procedure makes a good control, because its result must remain 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a program from process start to exit code in three guarded stages: set-up, body and
- * wind-down. A failure in set-up returns at once, without the exit chain; an end of the body only
- * fills ExitCode, so those ends meet in the same wind-down. A program's own end travels as a
- * thrown pc::ProgramTerminate and a failure as a std::exception, and the first two stages tell
- * them apart.
+ * wind-down. A failure in set-up returns without the exit chain and only has DOS end the program,
+ * if DOS had started it; an end of the body only fills ExitCode, so those ends meet in the same
+ * wind-down. There each step gets its turn whatever became of the one before it, and a failed
+ * step makes the result kRefused. A program's own end travels as a thrown pc::ProgramTerminate
+ * and a failure as a std::exception, and every stage tells them apart.
  */
 #include "platform/rtl/program.h"
 
@@ -56,6 +57,34 @@
   std::fflush(stderr);
 }
 
+// Runs one step of an ending and tells whether it came through. A failure is reported here, so
+// the steps after it still get their turn; the exit procedures left to run see it in ExitCode.
+bool EndStep(const std::string& program, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const pc::ProgramTerminate& end) {  // the program's own end, not a failure
+    ExitCode = end.code;
+  } catch (const std::exception& e) {
+    Report(program, e.what());
+    ExitCode = kRefused;
+    return false;
+  }
+  return true;
+}
+
+// Ends a program whose run time has started; false when any step failed.
+bool WindDown(const std::string& program, pc::Machine& machine) {
+  machine.SetTerminating();
+  bool complete = true;
+  // RunExitChain clears ExitProc before each call, so after a failure it holds the procedure that
+  // comes next, or nothing when the failed one had not yet put the saved one back.
+  do {
+    complete = EndStep(program, RunExitChain) && complete;
+  } while (ExitProc);
+  complete = EndStep(program, EndRunTime) && complete;
+  return EndStep(program, [&machine] { parts::EndDos(machine); }) && complete;
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info, const MonitorFactory& makeMonitor,
@@ -64,6 +93,15 @@
   // The machine refers to the monitor, so it goes first.
   std::unique_ptr<pc::Monitor> monitor;
   std::unique_ptr<pc::Machine> machine;
+  bool dosStarted = false;
+  // Leaves the set-up early. The parent gets no ReportEnd: the body never began.
+  const auto giveUp = [&](int code) {
+    if (dosStarted) {
+      machine->SetTerminating();
+      EndStep(program, [&] { parts::EndDos(*machine); });
+    }
+    return code;
+  };
   try {
     const bool display = EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
     const pc::Settings settings = pc::ReadSettings([](const char* name) { return std::getenv(name); }, display);
@@ -72,13 +110,14 @@
     machine = MakeMachine(settings, monitor.get());
     parts::InstallDevices(*machine);
     parts::StartedProgram started = parts::StartDos(*machine, argc, argv, info.dosName);
+    dosStarted = true;
     SetParameters(std::move(started.parameters));
     StartRunTime(started.blockSegment, started.blockBytes);
   } catch (const std::exception& e) {
     Report(program, e.what());
-    return kRefused;
+    return giveUp(kRefused);
   } catch (const pc::ProgramTerminate& end) {  // ended before the body began
-    return end.code;
+    return giveUp(end.code);
   }
 
   uint8_t terminationType = 0;
@@ -94,16 +133,11 @@
     // down.
     ExitCode = kRefused;
   }
-  machine->SetTerminating();
-  try {
-    RunExitChain();
-    EndRunTime();
-    parts::EndDos(*machine);
-  } catch (const std::exception& e) {
-    Report(program, e.what());
-    return kRefused;
-  }
+  const bool complete = WindDown(program, *machine);
   machine->ReportEnd(terminationType);
+  // An exit procedure that ran after the failed step may have changed ExitCode, so the failure
+  // is not read from there.
+  if (!complete) return kRefused;
   // Read after the exit chain, so a change made there counts. Only the low byte leaves: 256
   // becomes 0.
   return ExitCode & 0xFF;
